The tests that run the window against real downloads check leaving during a download only where the user answers Yes to the exit question. Nothing here checks that answering No, from the Exit handler or from closing the window, leaves the window open and lets the batch finish with a whole file. Ending the program without asking, as a signal or the end of the session does, is also not tested here during a real transfer. Nor do the tests check that an idle window may go without a question. Please cover these cases and keep every existing check.

The existing leaving test starts a 4 MB transfer, waits until more than 8 KB have arrived, and calls `onExitClicked` from a zero timer inside `QApplication::exec()`. Its `ModalBoxAnswerer` always returns `QMessageBox::Yes`. The test then checks that the loop ends with 0, that there was exactly one box with the Question icon, that `shutdown()` is quick and that a partial file remains. That covers one answer to the question and one way of leaving.

The answer No matters at least as much. A user who clicks Exit by mistake relies on it to keep a long download alive. If a change to the window stopped the transfer before asking, or ignored the answer, the Yes case would still pass, because there the download is supposed to stop. Only a test that declines and then waits for the real file can tell the difference.

There are two ways for a user to reach that question. One is the Exit handler, and the other is closing the window, which arrives as a close event. The window's header describes `confirmExit` as asking before leaving while a batch runs, and it has a separate handler for the close request. I therefore want to try both, since they probably meet only at the question itself.

The third way out is `endProgram`, which the header describes as ending the program at once without the question, for a signal or the end of the desktop session. With a real transfer running, the useful facts are that no box appears, that the main loop ends, and that the file received so far stays on disk. The last fact is exactly what the present test already checks after a Yes.

Most of the present test is scaffolding that these cases need too: a trickled route, the wait for 8 KB, the two timers around `exec()`, and the measured `shutdown()` followed by the size check. Copying it into each case would bury the one line that differs. I move it into three helpers, and the Yes test uses them with the same numbers: 4 MB, pieces of 4 KB, 50 ms, the 8 KB threshold and the 10000 ms bound.

`startTrickledDownload` returns a bool instead of asserting. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on without a running download. With the bool, the caller asserts and stops at the right place. I mark it `[[nodiscard]]` so that a later test cannot drop the result unnoticed.

`runMainLoop` takes the action as a `std::function<void()>` and returns the loop's exit code. The timer that guards against a hang still ends the loop with -1, which now has the name `kLoopNotEnded`. The Yes test keeps expecting 0. For `endProgram` I only require a result other than `kLoopNotEnded`, because its description promises that every event loop ends but does not state an exit code.

For the declined cases the body must be large enough to be still arriving when the question opens, yet small enough to finish soon. I choose 512 KB in pieces of 16 KB every 100 ms. That is 32 pieces, or a little over three seconds on a single connection. The 4 MB body would take about 51 seconds at its rate, which suits a test that abandons the transfer but not one that waits for its end.

The answerer has to treat two boxes differently here. The question gets No, and the closing message at the end of the batch offers only OK. I decide by whether the box has a No button, not by counting boxes, so an unexpected extra message would still be answered and then caught by the size check. That is better than leaving it open until the wait runs out.

Right after the declined attempt, the test checks that exactly one Question box was seen, that the window is still visible and that the Download button is still disabled. The disabled button is the program's own sign that a batch runs. It then waits for a second box, expects the text `下载完毕!`, and compares the bytes of `big.iso` with the whole body. The byte comparison is the strongest check, because a transfer that was stopped could not pass it.

As an example, take the present test with its answer of Yes: one box is seen, `exec()` returns 0, and the size of `big.iso` lies above 8192 and below 4194304 bytes. With the new declined case, `seen()` holds one box after the attempt and two at the end, and the file holds all 524288 bytes. For `endProgram` during the 4 MB transfer, `seen()` stays empty and the file size again lies between 8192 and 4194304 bytes.

The question also has an opposite side: with no batch running there is nothing to ask. The whole-batch test already has an idle window just before its click on `下载`, and another idle window after the closing message. I call `confirmExit()` at both points and expect true. Before the click the answerer must have seen nothing, and at the end it must still have seen only the closing message. This needs no further download.

I call `onExitClicked` and `endProgram` directly, as the present test does for the exit, but use `close()` for the window, so that the close event really passes through Qt. I do not check the return value of `close()`, since visibility is what the user cares about. The declined helper calls its action outside `exec()`. That is fine because a modal box runs its own nested loop, and `ModalBoxAnswerer` is meant to work inside it.

The remaining risk is timing. On a badly stalled machine the 512 KB could all arrive before the question opens, and the test would then fail at the count of boxes. The attempt follows directly on the wait for 8 KB, so the margin is most of the transfer. The only new include is `<functional>`, for the two helpers that take an action.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +49,25 @@
 // prefix never matches.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What `runMainLoop` returns when nothing else ended the loop in time.
+constexpr int kLoopNotEnded = -1;
+
+// Runs the main loop and calls `leave` from inside it, so a box that `leave` opens has the main
+// loop running below it, just as it does for a user. Returns the loop's exit code.
+int runMainLoop(const std::function<void()>& leave) {
+    QTimer leaving;
+    leaving.setSingleShot(true);
+    QObject::connect(&leaving, &QTimer::timeout, [&] { leave(); });
+    leaving.start(0);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    // If the window never ends the loop, this timer does, so the caller's check fails instead of
+    // hanging.
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(kLoopNotEnded); });
+    giveUp.start(test::kEventBoundMs);
+    return QApplication::exec();
 }
 
 // Runs the window with the component `startUp()` installs by default, not a fake one. `TearDown`
@@ -70,6 +90,57 @@
         m_window = std::make_unique<MainWindow>(m_program.path(), m_program.file("tarnis"));
         m_window->show();
         return *m_window;
+    }
+
+    // Starts the download of `body` as big.iso, sent in pieces of `trickleBytes` every `trickleMs`.
+    // True once more than 8 KB have arrived, so a file kept on disk has content to check.
+    [[nodiscard]] bool startTrickledDownload(const std::string& body, std::size_t trickleBytes,
+                                             int trickleMs) {
+        test::Route trickled;
+        trickled.body = body;
+        trickled.trickleBytes = trickleBytes;
+        trickled.trickleMs = trickleMs;
+        m_server.addRoute("/files/big.iso", trickled);
+        openWindow({m_server.url("/files/big.iso")}).onDownloadClicked();
+        return waitUntil([] { return appState().downloader->doneLength() > 8 * 1024; });
+    }
+
+    // Does what main() does once the loop has ended, then checks the file that was cut short.
+    void stopAndExpectPartialFile(std::size_t wholeSize) {
+        // The bound only catches a hang; the stop itself waits at most the task's stop time of
+        // one second.
+        QElapsedTimer stopping;
+        stopping.start();
+        shutdown();
+        EXPECT_LT(stopping.elapsed(), 10000);
+
+        // Measured only now, when nothing is writing to the file any more: more than the 8 KB
+        // already waited for, and less than the whole body.
+        const long long partial = sizeOnDisk(m_folder.file("big.iso"));
+        EXPECT_GT(partial, 8 * 1024);
+        EXPECT_LT(partial, static_cast<long long>(wholeSize));
+    }
+
+    // Tries to leave during a download, answers No and checks that the batch runs to its end.
+    void expectDecliningKeepsTheBatch(const std::function<void(MainWindow&)>& leave) {
+        // 32 pieces, one every 100 ms: still arriving when the question comes, whole soon after.
+        const std::string body = test::patternedContent(512 * 1024, 3);
+        ASSERT_TRUE(startTrickledDownload(body, 16 * 1024, 100));
+        // Only the question has a No button; the closing message gets its OK.
+        ModalBoxAnswerer answerer([](const SeenBox& box) {
+            return box.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+        });
+        leave(*m_window);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen().front().icon, QMessageBox::Question);
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_FALSE(m_window->isDownloadButtonEnabled());
+
+        ASSERT_TRUE(waitUntil([&] { return answerer.seen().size() > 1; }));
+        ASSERT_EQ(answerer.seen().size(), 2u);
+        EXPECT_EQ(fromQString(answerer.seen().back().text), "下载完毕!"_gbk);
+        EXPECT_TRUE(m_window->isDownloadButtonEnabled());
+        EXPECT_EQ(test::readFileBytes(m_folder.file("big.iso")), body);
     }
 
     test::TestHttpServer m_server;
@@ -119,6 +190,10 @@
         atTheEnd.bar = window.findChild<QProgressBar*>(QStringLiteral("进度条"))->value();
         return QMessageBox::Ok;
     });
+
+    // Before the batch there is nothing to ask about: the window may go at once.
+    EXPECT_TRUE(window.confirmExit());
+    EXPECT_TRUE(answerer.seen().empty());
 
     window.findChild<QPushButton*>(QStringLiteral("下载"))->click();
     EXPECT_FALSE(window.isDownloadButtonEnabled());
@@ -174,56 +249,47 @@
     EXPECT_EQ(atTheEnd.folder, "下载保存到："_gbk + m_folder.path());
     EXPECT_EQ(window.findChild<QProgressBar*>(QStringLiteral("进度条"))->value(), atTheEnd.bar);
     EXPECT_TRUE(window.isDownloadButtonEnabled());
+    // With the batch over, the window may go without a question again.
+    EXPECT_TRUE(window.confirmExit());
+    EXPECT_EQ(answerer.seen().size(), 1u);
 
     EXPECT_EQ(test::readFileBytes(m_folder.file("first.bin")), first);
     EXPECT_EQ(test::readFileBytes(m_folder.file("second.txt")), second);
 }
 
+TEST_F(MainWindowDownloadTest, DecliningTheExitQuestionLetsTheBatchFinish) {
+    expectDecliningKeepsTheBatch([](MainWindow& window) { window.onExitClicked(); });
+}
+
+TEST_F(MainWindowDownloadTest, DecliningToCloseTheWindowLetsTheBatchFinish) {
+    expectDecliningKeepsTheBatch([](MainWindow& window) { window.close(); });
+}
+
 TEST_F(MainWindowDownloadTest, LeavingDuringADownloadStopsItAndKeepsThePartialFile) {
-    // Far more than the test waits for: 4 MB in pieces of 4 KB every 50 ms.
-    test::Route endless;
     // At 4 KB every 50 ms, 4 MB would take about 51 s, so the transfer is always still running
     // when the test leaves.
-    endless.body = test::patternedContent(4 * 1024 * 1024, 7);
-    endless.trickleBytes = 4 * 1024;
-    endless.trickleMs = 50;
-    m_server.addRoute("/files/big.iso", endless);
-    MainWindow& window = openWindow({m_server.url("/files/big.iso")});
-    window.onDownloadClicked();
-    // More than 8 KB must have arrived before leaving, so the file kept on disk has content to
-    // check.
-    ASSERT_TRUE(waitUntil([] { return appState().downloader->doneLength() > 8 * 1024; }));
+    const std::string body = test::patternedContent(4 * 1024 * 1024, 7);
+    ASSERT_TRUE(startTrickledDownload(body, 4 * 1024, 50));
 
     ModalBoxAnswerer answerer([](const SeenBox&) { return QMessageBox::Yes; });
-    QTimer leave;
-    // The exit click runs from inside `exec()`, so its confirmation box opens while the main loop
-    // is running, just as it does for a user.
-    leave.setSingleShot(true);
-    QObject::connect(&leave, &QTimer::timeout, [&] { window.onExitClicked(); });
-    leave.start(0);
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    // If the window never ends the loop, this timer ends it with -1, so the check below fails
-    // instead of hanging.
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    giveUp.start(test::kEventBoundMs);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runMainLoop([&] { m_window->onExitClicked(); }), 0);
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen().front().icon, QMessageBox::Question);
 
-    // What main() does once the loop has ended. The bound only catches a hang; the stop
-    // itself waits at most the task's stop time of one second.
-    QElapsedTimer stopping;
-    stopping.start();
-    // Stops the running transfer. The file is measured only after this, when nothing is writing to
-    // it any more.
-    shutdown();
-    EXPECT_LT(stopping.elapsed(), 10000);
-
-    // A file cut short: more than the 8 KB already waited for, and less than the whole body.
-    const long long partial = sizeOnDisk(m_folder.file("big.iso"));
-    EXPECT_GT(partial, 8 * 1024);
-    EXPECT_LT(partial, static_cast<long long>(endless.body.size()));
+    stopAndExpectPartialFile(body.size());
+}
+
+TEST_F(MainWindowDownloadTest, EndingTheProgramDuringADownloadAsksNothing) {
+    // As slow as above, so the transfer is still running when the program ends.
+    const std::string body = test::patternedContent(4 * 1024 * 1024, 8);
+    ASSERT_TRUE(startTrickledDownload(body, 4 * 1024, 50));
+
+    // A question would be recorded here, and answered so that the program stays.
+    ModalBoxAnswerer answerer([](const SeenBox&) { return QMessageBox::No; });
+    EXPECT_NE(runMainLoop([&] { m_window->endProgram("session ended"); }), kLoopNotEnded);
+    EXPECT_TRUE(answerer.seen().empty());
+
+    stopAndExpectPartialFile(body.size());
 }
 
 } // namespace
